On Windows, an adapter with several COM ports sends one device notification per port, and the watcher calls `changed` for every one of them. Plugging in or pulling out a four-port adapter therefore makes the owner look at the ports four times, though one or two looks would do.

Please have the watcher report the first notification at once, as it does now, and report those that follow closely with a single further call after they settle. A long run of notifications must not hold that call back indefinitely, and an idle watcher must still sleep.

`WatcherProc` reacts to `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` by fetching the callback from `GWLP_USERDATA` and calling it on the spot. The filter registers for a device interface class, so each COM port interface that comes or goes brings its own message. Nothing in the procedure or in the message loop relates one message to the next, so the number of callbacks equals the number of matching messages.

That is more work than the callback's contract needs. The header says that `changed` is called after devices came or went and that the owner finds out which by looking again. The callback carries no port name, so one look made after the last port has appeared learns everything that four looks would have learned. The header also says that the purpose is to search a new adapter at once, so a callback probably leads to real work on the ports.

The obvious remedy is to wait for a quiet period and then report once. I do not want that on its own, because it delays the most common case, a single port, by the whole quiet period. The header promises that a plugged adapter is searched at once and that a pulled one closes its port without waiting for a transfer to fail. So the first notification after a quiet time is reported immediately, and only its followers are gathered.

Another possibility is to compare `PortsNow()` with the previous list and call back only when they differ. That suits polling, but after a notification it is risky: if the system's list were updated slightly later than the message arrives, the comparison would find no difference and the change would be lost. A final report after the burst has settled needs no such assumption, and it gives the owner a later look as well.

The state fits in a small class, `ChangeBurst`. `Note` records a notification and sets `quietAt_` to `kBurstQuiet`, 100 ms, after it. If nothing is pending yet, it also sets `latest_`: the present moment when the previous burst is over, or `kLongestHold`, 400 ms, later when the notification falls inside a burst. A pending report is due at the earlier of the two times, so one rule covers both the immediate report and the held one.

Take four notifications at 0, 10, 20 and 30 ms, and a callback that takes 5 ms. The present procedure makes four calls. With the new code the first call starts at 0 ms and ends at 5 ms. The notification at 10 ms becomes pending with `latest_` at 410 ms, and the one at 30 ms moves `quietAt_` to 130 ms. The second and last call then comes at about 130 ms. A single notification gives one call with no added delay, as before.

The upper limit matters when notifications keep coming, for instance from a loose plug. With one every 50 ms, `quietAt_` moves on each time and would never be reached. `latest_` is set only when a report becomes pending, so it stays at 400 ms after the earliest held notification and the report goes out then. That is still within the second that the header sets as its aim for noticing a device.

A slow callback needs care of its own. If it runs for two seconds, the remaining notifications are handled only after it returns, when a quiet time counted from the first notification is long past. Each could then look like the start of a new burst. `ReportDue` therefore moves `quietAt_` to 100 ms after the callback returns, so the notifications that waited meanwhile are gathered into one further call. The pending mark is cleared before the callback rather than after it, so that a notification handled while the callback runs is not forgotten.

The call itself moves out of the window procedure into the loop, after the messages have been dispatched. The procedure then only takes the time and answers `TRUE`, so it no longer keeps whoever sent the message waiting for a whole search. It also means that a callback which handles window messages itself cannot be entered a second time through `WatcherProc`. The callback still runs on the watcher's own thread, as the header states.

The loop now needs a timeout, and `SleepMs` supplies it. It returns `INFINITE` when nothing is pending, so an idle watcher sleeps as it does today and `Wakes()` does not grow by itself. Otherwise it returns the time left, rounded up to whole milliseconds so that the thread does not spin through the final fraction of one. `WAIT_TIMEOUT` has to be accepted next to `WAIT_OBJECT_0 + 1`, or the first held report would end the loop. A held report can cost an extra wake, which is acceptable because it follows a real device change.

Stopping keeps its meaning. The stop event is the first handle in the wait, so a raised stop is returned ahead of messages and of an expired timeout, and the loop ends. A report still held at that moment is dropped, which is right for a watcher being destroyed, and the destructor does not have to wait out the quiet time. `burst` lives in the thread's function, outside the block that stores its address in the window, so the pointer stays valid throughout the message loop. The check for an empty callback moves into `ReportDue`.

A test should pin down the number of calls and their order in time. One matching message should give exactly one prompt call, and several sent in quick succession should give at least one call after the last of them, with fewer calls than messages. Steady messages closer together than the quiet time should still produce calls while they continue. A watcher without notifications should not wake over several hundred milliseconds, and destroying one with a held report should return promptly. Exact counts in the burst case depend on scheduling, so I would assert bounds there rather than one fixed number.

@@ -1,9 +1,12 @@
 // Device notifications for COM ports on a message-only window of the watcher's own thread;
 // where they cannot be had, the system's list of ports looked at every kPollInterval.
+// An adapter with several ports sends a notification for each: the first is reported at once,
+// those close behind it together.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbt.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,6 +22,11 @@
 // driver kit's types.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// A burst of notifications is over when none has come for this long.
+constexpr std::chrono::milliseconds kBurstQuiet{100};
+// The longest a notification is held back while the burst goes on, so that a loose plug
+// cannot put off the report for ever.
+constexpr std::chrono::milliseconds kLongestHold{400};
 
 std::map<int, std::string> PortsNow() {
   std::map<int, std::string> ports;
@@ -26,12 +34,55 @@
   return ports;
 }
 
+// Turns the notifications of one burst into few reports: the first is due at once, those
+// after it together when the burst is over or kLongestHold has passed. Used on the watcher's
+// thread alone.
+class ChangeBurst {
+ public:
+  explicit ChangeBurst(const PortWatcher::Changed& report) : report_(report) {}
+
+  // Takes in one notification.
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    if (!pending_) {
+      pending_ = true;
+      latest_ = now < quietAt_ ? now + kLongestHold : now;
+    }
+    quietAt_ = now + kBurstQuiet;
+  }
+
+  // Makes the pending report if its time has come.
+  void ReportDue() {
+    if (!pending_ || Clock::now() < Due()) return;
+    pending_ = false;  // first, as a notification during the report needs another one
+    if (report_) report_();
+    // What waited while a slow report ran still belongs to the burst.
+    quietAt_ = Clock::now() + kBurstQuiet;
+  }
+
+  // How long the thread may sleep before ReportDue has something to do.
+  DWORD SleepMs() const {
+    if (!pending_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due() - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Due() const { return quietAt_ < latest_ ? quietAt_ : latest_; }
+
+  const PortWatcher::Changed& report_;
+  bool pending_ = false;
+  Clock::time_point quietAt_{};  // when the burst is over unless another comes
+  Clock::time_point latest_{};   // when the pending report is made in any case
+};
+
 LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE &&
       (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-    auto* changed =
-        reinterpret_cast<PortWatcher::Changed*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (changed != nullptr && *changed) (*changed)();
+    auto* burst = reinterpret_cast<ChangeBurst*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (burst != nullptr) burst->Note();
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -64,8 +115,9 @@
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
     HDEVNOTIFY notify = nullptr;
+    ChangeBurst burst(onChange);
     if (window != nullptr) {
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onChange));
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&burst));
       DEV_BROADCAST_DEVICEINTERFACE_W filter{};
       filter.dbcc_size = sizeof filter;
       filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -78,13 +130,16 @@
     if (notify == nullptr) seen = PortsNow();
     if (ready != nullptr) SetEvent(ready);
     if (notify != nullptr) {
-      // Sleeps in the message wait until a device comes or goes, or the stop is raised.
+      // Sleeps in the message wait until a device comes or goes, a held report is due, or the
+      // stop is raised.
       for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &stop, FALSE, burst.SleepMs(), QS_ALLINPUT);
         ++wakes_;
-        if (woke != WAIT_OBJECT_0 + 1) break;
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        burst.ReportDue();
       }
       UnregisterDeviceNotification(notify);
     } else {
